A catalog rebuild deletes the old catalog without first checking that the job's root is still in place. If the root folder has been moved or replaced by then, the user loses a good catalog and gets no complete new one. A deletion that fails because the root went away also tells the user to delete the catalog manually, which is misleading. The index folders made under "Cleaning Up." are not checked either. The rebuild should end as "Root Folder was Removed or Replaced." in these cases, and leave the old catalog alone when the root is already gone before the deletion.

`Rebuild` asks `root.Stands()` in one place, at the top of the loop over the media folders. The steps around that loop do not ask. `DELETETREE` runs as soon as the catalog's path is put together, and the loop that calls `MAKEDIR` for each name in `kIndexes` runs without looking at the root. Both calls work through `root.Files()`, the folder held open by the job, so they keep succeeding after that folder has been renamed or another one has been put at its path. Nothing foreign is touched, but the job goes on changing a folder that is no longer where the user thinks it is.

The deletion matters most, because it cannot be undone. Suppose the root is `D:\Films\`, the kind is Video, the queue has three records, and the folder is renamed just before the rebuild starts. Under the present lines, `DELETETREE` removes `_CatVideo` from the renamed folder and returns 0. The loop then finds at `i` = 1 that `Stands()` is false and returns `kRootGone`. The old catalog is gone and no entry has been written in its place. With a check ahead of the deletion, the same input returns `kRootGone` with the old catalog untouched.

The second weakness is the failure message. If the root's disk is unmounted while the tree is being deleted, `DELETETREE` can return a non-zero result, and the user reads "Error Deleting Catalog - Delete it Manually Please." That advice is useless when the folder is no longer at its path. So I ask `Stands()` again after the deletion and before looking at `result`. The declaration of `result` therefore has to move out of the `if`. When the root still stands, a non-zero result gives the same message, details and code as today. The same check also stops a rebuild whose deletion succeeded but whose root went away meanwhile, so no new catalog is started in a folder that has moved.

The third place is the index folders. If the root goes away after the loop's last check and the option asks for index folders, the present lines make all 28 `MAKEDIR` calls, one for each entry of `kIndexes`. When these calls succeed and nothing failed earlier, the returned outcome carries no error, so the rebuild looks complete. I ask before each index folder, as the loop does before each media folder. The rule that one failed index folder does not prevent the next still holds while the root stands, and I extend its comment to say so.

I considered a single check at the start of the rebuild. It would protect the old catalog, but it would miss a root lost during a long deletion or during the index folders. Putting the check into `DELETETREE` or `MAKEDIR` is no option, because both take a `HeldRoot`, which cannot tell whether the path still names the folder. `LockedRoot` can, and `Rebuild` already has it. The return value for a lost root is now needed in four places, so I give it a small function of its own and use it in the existing loop as well.

`Stands()` reports a lost root once, in a dialog and on the status line, and stays false afterwards. The extra calls therefore cannot produce a second dialog, and the new function must not show anything itself. The first check comes after the test of `kind`, so an unknown kind still returns its stopped outcome without an error. A root lost during the very last write is still not noticed here; the caller's own check probably covers that.

A test should move the root before the rebuild and expect `kRootGone`, with a marker file still present in the old `_CatVideo`. With the change seam, further tests can move the root during the deletion and during the first index folder, and expect `kRootGone` with no later index folders. A deletion that fails while the root stands should keep its present message.

@@ -16,7 +16,14 @@
 constexpr const char* kIndexes[] = {"(All)", "0", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
                                     "M",     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
-// The old catalog deleted and the new one built, up to the step that stopped.
+// The end of a rebuild whose root no longer stands. Stands() has reported it already, in the
+// dialog and on the status line, so nothing is shown here.
+CatalogOutcome StopOnRootGone() { return {.error = std::string(kRootGone), .stopped = true}; }
+
+// The old catalog deleted and the new one built, up to the step that stopped. The folder the
+// root holds can be changed even after it was moved or replaced, so the root is asked whether
+// it stands before the deletion and after it, and before each media folder's entries and each
+// index folder.
 CatalogOutcome Rebuild(zq::rt::Queue& q, LockedRoot& root, CatalogKind kind, const PASSSETTINGS& s) {
   if (TLEN(root.Path()) == 0) return ShowErrorAndStop("Error Invalid Path.", "RebuildIndex", root.Path(), -1);
   const uint32_t n = q.Records();
@@ -25,8 +32,14 @@
   if (kind != CatalogKind::Video && kind != CatalogKind::Audio) return {.error = {}, .stopped = true};
   const std::string catalog =
       CHECKPATH(WithoutTrailingBlanks(root.Path())) + (kind == CatalogKind::Video ? "_CatVideo\\" : "_CatAudio\\");
+  // The old catalog is deleted only while the root stands: no new one would take its place.
+  if (!root.Stands()) return StopOnRootGone();
   zq::fs::Undeleted undeleted{};
-  if (const int16_t result = DELETETREE(root.Files(), catalog, 1, &undeleted); result != 0) {
+  const int16_t result = DELETETREE(root.Files(), catalog, 1, &undeleted);
+  // Asked before the result is looked at: where the root went during the deletion, that is the
+  // error, and there is no catalog at its path to delete manually.
+  if (!root.Stands()) return StopOnRootGone();
+  if (result != 0) {
     return ShowErrorAndStop("Error Deleting Catalog - Delete it Manually Please.", "RebuildIndex",
                             FailureDetails(undeleted.path, undeleted.error), result);
   }
@@ -38,15 +51,18 @@
     const std::optional<zq::rt::Record> r = q.Peek(i);
     if (!r) return ShowErrorAndStop("Error Reading Mem Queue.", "RebuildIndex", "", zq::rt::kQueueEntryNotFound);
     // Each media folder's entries only while the root stands, as each folder's writes in the pass.
-    if (!root.Stands()) return {.error = std::string(kRootGone), .stopped = true};
+    if (!root.Stands()) return StopOnRootGone();
     outcome.Add(WRITECATALOG(root.Files(), *r, catalog, kind, s));
     if (outcome.stopped) return outcome;
     UPDATESTATUS(static_cast<int32_t>(100.0 / n * i), "");
   }
   if ((kind == CatalogKind::Video ? s.OPTIONS.REMEMPTYV : s.OPTIONS.REMEMPTYA) == 0) {
     UPDATESTATUS(0, "Cleaning Up.");
-    // Every index folder is tried, whatever the one before did.
-    for (const char* index : kIndexes) outcome.Add(MAKEDIR(root.Files(), catalog + index, index, s));
+    // Every index folder is tried, whatever the one before did, as long as the root stands.
+    for (const char* index : kIndexes) {
+      if (!root.Stands()) return StopOnRootGone();
+      outcome.Add(MAKEDIR(root.Files(), catalog + index, index, s));
+    }
   }
   return outcome;
 }
